kmMat4LookAt gives an unusable view matrix when the up vector is zero or lies along the viewing direction, as with a camera looking straight down while up is the y axis. The side and up rows collapse to zero, so the scene flattens. Such cameras should get a valid, predictable orientation. Results for other up vectors, and for an eye that coincides with the centre, should stay as they are.

kmMat4LookAt builds the side axis s as the cross product of the viewing direction f and the normalised up vector. When the two are parallel, or when pUp is zero, that product is zero and kmVec3Normalize leaves it at zero. Then u, which is s x f, is zero as well. Rows 0 and 1 of the rotation come from s and u, so the matrix is singular and every point lands on one line. The existing comment admits the zero s, but nothing deals with it, although a top-down camera is an ordinary thing to ask for.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). Today f is (0, -1, 0), and both s and u are (0, 0, 0). With a fallback side axis taken from world x, s becomes (1, 0, 0) and u becomes (0, 0, -1), so the camera looks down with -z at the top of the view. For an eye at (5, 0, 0) looking at the origin with up (1, 0, 0), f is (-1, 0, 0), so world x is no use. World z then serves, giving s = (0, 0, 1) and u = (0, -1, 0).

I choose the side axis directly instead of substituting another up vector. Removing the component along f gives the same result for f and -f, so looking straight up and straight down share one side axis. It also agrees with a camera that faces -z with y up and tilts until it is vertical, because its side axis is +x throughout. Other headings can still jump at the vertical, since a parallel up vector carries no heading to preserve. Switching to z once |f.x| reaches 0.9 keeps the remaining vector well away from zero length before it is normalised.

An exact zero test on s would be too narrow. Parallel vectors that are not on a world axis can leave a tiny rounding residue, and normalising that residue yields an arbitrary side axis. Since f and up are unit vectors at that point, the length of s is the sine of the angle between them, so I can compare it with a small limit of 1e-6. kmEpsilon, at 0.0001, would also catch up vectors that are slightly but genuinely off the axis, and I want those to keep their current result. When eye and centre coincide, f is zero and there is no direction to build from, so that case keeps going through kmVec3Normalize as it does now.

The director's camera places eye and centre at the same x and y with up (0, 1, 0), so its s has length 1 and it never reaches the fallback. Tests should pin both examples above, a zero pUp, and a diagonal direction with a parallel up vector, checking that s and u are unit length and perpendicular to f. They should also confirm that an ordinary camera and a coincident eye and centre give the same matrices as before.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <cstring>
+
+// Below this sine of the angle between two unit vectors, their cross product is mostly rounding
+// error and its direction means nothing.
+static const kmScalar kMinSideLength = 0.000001f;
+
+// Writes a unit vector at right angles to the unit vector pForward, for a camera whose up vector
+// does not settle the side axis. It is the world x axis with its part along pForward removed, or
+// the world z axis when pForward lies mostly along x. Opposite directions give the same side axis.
+static kmVec3* sideAxisFromForward(kmVec3* pOut, const kmVec3* pForward)
+{
+    kmVec3 axis;
+    if (fabsf(pForward->x) < 0.9f)
+        kmVec3Fill(&axis, 1.0f, 0.0f, 0.0f);
+    else
+        kmVec3Fill(&axis, 0.0f, 0.0f, 1.0f);
+    kmScalar d = kmVec3Dot(&axis, pForward);
+    kmVec3Fill(pOut, axis.x - pForward->x * d, axis.y - pForward->y * d, axis.z - pForward->z * d);
+    return kmVec3Normalize(pOut, pOut);
+}
 
 kmMat4* kmMat4Fill(kmMat4* pOut, const kmScalar* pMat)
 {
@@ -218,13 +237,17 @@
 {
     kmVec3 f, up, s, u;
     // f points from eye to centre, s = f x up is the side axis, and u = s x f rebuilds up at right
-    // angles to f even when pUp is not; a pUp parallel to f gives a zero s, which Normalize leaves
-    // at zero.
+    // angles to f even when pUp is not.
     kmVec3Subtract(&f, pCenter, pEye);
     kmVec3Normalize(&f, &f);
     kmVec3Normalize(&up, pUp);
     kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // A pUp that is zero or parallel to f gives no usable s, so a side axis is chosen from f alone.
+    // When eye and centre coincide f is zero too, and s stays at zero.
+    if (kmVec3Length(&s) < kMinSideLength && kmVec3Length(&f) > 0)
+        sideAxisFromForward(&s, &f);
+    else
+        kmVec3Normalize(&s, &s);
     kmVec3Cross(&u, &s, &f);
     kmMat4Identity(pOut);
     // Row 0 is s, row 1 is u and row 2 is -f, so the camera looks down its own -z axis.
